While text rolls, changes to the rows/columns, height factor and Large Size settings reach the text in view only when the next character or line becomes first, so the picture and the row spacing disagree until then. They should take effect at the next roll position, so the sliders feel live.

BeginWindow calls BuildTextRollWindowH or BuildTextRollWindowV once per window, using the row count, HeightFactor and QuickPlayLargeSize at that moment. BeginRollStep, however, reads Rows() again at each roll position. After the slider moves, window_ therefore still holds the characters chosen for the old count while the offset test already uses the new one. The text_roll_window.h functions that clip the window place list j by the row count they are given, so the new spacing is applied to the old selection.

Take a horizontal roll of ten characters with first_ at 0. With 4 columns the window holds characters 0 to 4. If the slider goes to 8 at offset 10, the present code keeps those five characters at a spacing of 32, so the right side stays empty until the next window. With the new lines the next position holds characters 0 to 8. Going from 8 to 4, the old window still has nine lists at a spacing of 64, and only its first and last are cut at the edges, so lists in between lie beyond 255. Rebuilding gives characters 0 to 4.

I move the build into BeginRollStep, after Rows() is read, so one value selects the characters and tests the offset. Remembering the last settings and rebuilding only on a difference would need new members, and the three values could drift from what was built. Rebuilding each time is simple: it copies only the lists in view, and TPlayDrawing keeps its capacity when cleared, so it should rarely allocate. BeginWindow keeps the starting offset and RestartCounters, because a rebuild in the middle of a window must not restart the effect counters or the roll.

first_ is below the object count whenever inWindow_ is set, so count - 1 is safe. If the offset is already 40 when columns go from 4 to 8, it is past 256 / 8, and the window ends as it does now. The position being held is not altered. A test should change RowsOrColumns and HeightFactor in the middle of a window and compare the next published frame with one built directly from the new values, in both directions for the row count. It should also check that unchanged settings give the same frames as before.

@@ -33,18 +33,8 @@
 }
 
 bool TTextRollLoop::BeginWindow() {
-  const size_t count = outlines_->ObjectCount();
-  if (first_ >= count) return false;
-  const int rows = Rows();
-  if (direction_ == TTextRollDirection::Horizontal) {
-    const size_t last = first_ + rows < count ? first_ + rows : count - 1;
-    BuildTextRollWindowH(*outlines_, first_, last, std::max(1, QuickPlayEffects.HeightFactor.load()),
-                         QuickPlayLargeSize.load() != 0, window_);
-    offset_ = 0;
-  } else {
-    BuildTextRollWindowV(*outlines_, first_, std::min(first_ + rows, count), window_);
-    offset_ = 256 / rows;
-  }
+  if (first_ >= outlines_->ObjectCount()) return false;
+  offset_ = direction_ == TTextRollDirection::Horizontal ? 0 : 256 / Rows();
   pass_.RestartCounters();
   inWindow_ = true;
   return true;
@@ -70,6 +60,14 @@
       continue;
     }
     const int rows = Rows();
+    // Built again at every roll position, from the same row count as the offset test, so a moved
+    // slider shows at the next position rather than at the next window.
+    const size_t count = outlines_->ObjectCount();
+    if (direction_ == TTextRollDirection::Horizontal)
+      BuildTextRollWindowH(*outlines_, first_, std::min(first_ + rows, count - 1),
+                           std::max(1, QuickPlayEffects.HeightFactor.load()), QuickPlayLargeSize.load() != 0, window_);
+    else
+      BuildTextRollWindowV(*outlines_, first_, std::min(first_ + rows, count), window_);
     if (window_.ObjectCount() == 0 || !OffsetInWindow(rows)) {
       inWindow_ = false;
       ++first_;
